The UI tests never click a notice card's further actions or the button of an empty state, so a button that is drawn but reports its click wrongly, or not at all, would go unnoticed. Have the tests cover those clicks, including which action gets reported.

The empty state check ends with `EXPECT_EQ(with->height(), 40.0f)`, which tells me that a button of the right size came back, not that it reacts. The notice card click check ends with `EXPECT_EQ(fixed, 1)`, a single counter for a single action. `notice_card` returns a `std::vector<Response>` and callers can tell the actions apart only by position, so a click on a further action that turns up at the wrong index would trigger the wrong thing in the program.

For the card I collect the index of each response whose `clicked` is set, instead of keeping one counter per button. One vector then shows three things: which action answered, that no other action answered with it, and that the click did not repeat in a later frame. I draw the card with a main action and two further ones, and I click "Meer" before "Negeren". The expected result is therefore `{2, 1}`, which a plain left-to-right numbering of clicks could not produce by accident.

For the empty state a counter is enough, because `empty_state` returns at most one response. I test the optional before reading `clicked`, so a missing button makes the test fail instead of dereferencing an empty value. Both tests look at the responses inside the draw lambda, since the harness runs several frames per click and `clicked` holds only for the frame in which the click lands.

As an example, suppose the responses of "Negeren" and "Meer" were swapped: the vector would hold `{1, 2}` and the comparison would fail. If the "Toevoegen" button kept its height of 40 but never set `clicked`, the height check would still pass, while `added` would stay 0 and fail against the expected 1. With correct widgets the results are `{2, 1}` and 1. Finding the buttons by label relies on the kit noting "Toevoegen" in the item log, which it probably does as it does for its other buttons.

@@ -73,6 +73,20 @@
     EXPECT_EQ(fixed, 1);
 }
 
+TEST(NoticeCard, AFurtherActionIsReportedAtItsOwnIndex) {
+    test::UiHarness ui;
+    std::vector<std::size_t> clicked;
+    const auto draw = [&] {
+        const auto r = notice_card(Tone::Danger, "Niet conform", "Titel", "Uitleg", "Oplossen", {"Negeren", "Meer"});
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (r[i].clicked) clicked.push_back(i);
+        }
+    };
+    ASSERT_TRUE(ui.click("Meer", draw));
+    ASSERT_TRUE(ui.click("Negeren", draw));
+    EXPECT_EQ(clicked, (std::vector<std::size_t>{2, 1}));
+}
+
 TEST(EmptyState, NoActionNoButton) {
     test::UiHarness ui;
     std::optional<Response> without;
@@ -84,6 +98,17 @@
     EXPECT_FALSE(without);
     ASSERT_TRUE(with);
     EXPECT_EQ(with->height(), 40.0f);
+}
+
+TEST(EmptyState, ClickingTheActionIsReported) {
+    test::UiHarness ui;
+    int added = 0;
+    const auto draw = [&] {
+        const auto r = empty_state(tone_icon(Tone::Accent), "Leeg", "Voeg iets toe.", "Toevoegen");
+        if (r && r->clicked) ++added;
+    };
+    ASSERT_TRUE(ui.click("Toevoegen", draw));
+    EXPECT_EQ(added, 1);
 }
 
 TEST(ToneCallout, ButtonsAreThereOnlyWhenAsked) {
